The window journey starts the program with a private home folder and a forced video driver, but those values do not take effect when whoever runs the tests already has the same variables set. The child then sees both entries and normally reads the inherited one, so the window works in the tester's real home folder, and a preset video driver wins over the one the journey asks for. The values the journey gives should replace the inherited ones, the private home folder should exist before the window starts, and tests should pin this down.

The journey builds the child's environment in `environment(extra)`. It walks `environ`, leaves out entries beginning with `COBBLE_` or `DISPLAY=`, copies the rest, and appends `extra` at the end. `x_env()` supplies that `extra`, with `DISPLAY`, `SDL_VIDEODRIVER=x11` and a `HOME` inside the test's temporary folder. The intention is clear: the window should run on the private X server and in a private home.

The filter knows only about `DISPLAY` and the `COBBLE_` prefix, though. An inherited `HOME` passes it and goes into the list first, and the private `HOME` follows later in the same list. The block handed to `posix_spawnp` therefore holds two `HOME` entries, and nothing in between resolves the conflict.

Which entry wins is up to whoever reads the block. The usual C library `getenv` scans from the start and answers the first match, so the inherited value is the one used. Appending an entry is therefore no way to override it. `HOME` is set in practically every login session and CI job, so this is the normal case rather than a rare one.

Take an inherited environment of `HOME=/home/tester`, `PATH=/usr/bin` and `SDL_VIDEODRIVER=dummy`, with `SDL_VIDEODRIVER=x11` and `HOME=/tmp/private` as the extras. The present loop keeps all three inherited entries and appends two, which makes five. A `getenv("HOME")` in the child answers `/home/tester`, and `getenv("SDL_VIDEODRIVER")` answers `dummy`. Both are the opposite of what the journey asks for.

With the new rule the same input gives three entries: `PATH=/usr/bin`, `SDL_VIDEODRIVER=x11` and `HOME=/tmp/private`. Each name occurs once, so the order in which a reader scans the block no longer matters.

The mistake is easy to miss because `DISPLAY` is the one variable without which the journey fails at once, and that one is filtered by name. The window appears on the right server, the clicks land, and the test passes while the program works in the wrong home. The harm shows elsewhere: saved settings of the person running the test can probably influence the window, and the window can leave files in that person's home.

The smallest repair would be to add `HOME=` and `SDL_VIDEODRIVER=` to the `strncmp` chain. I don't want that, because the list of names would then live in two places, and the next variable added to `x_env()` would bring the same fault back. Putting `extra` in front of the inherited entries would satisfy a reader that takes the first match, but the duplicates would stay and a reader that takes the last match would then be wrong. Dropping each inherited entry whose name `extra` sets removes the conflict itself.

So I put the rule in a free function, `child_environment(inherited, extra)`, and let the fixture's `environment()` collect `environ` and call it. Taking the inherited list as a parameter means the rule can be tested with fixed input, without altering the test process's own environment and without an X server. The two existing exclusions move into the function with it, so an inherited `DISPLAY` stays out even when no replacement is given, as happens when Xvfb is started.

Names have to be compared whole. A small helper, `name_of`, takes the text before the first equals sign, and the comparison is for equality. That way `HOMEPAGE` or `OLD_HOME` is not lost when `HOME` is given, and a value that itself contains `HOME=`, such as `OPTIONS=HOME=/x`, does not count as a match. The `COBBLE_` rule remains a prefix rule, because it covers a family of settings.

Making the private `HOME` effective has a consequence. `x_env()` only names `dir / "home"`; the folder itself is probably never created, and so far that did not matter because the value was not read. Once it counts, the window could start with a home that does not exist. `SetUp` therefore creates the home with its `data` and `config` folders before any test body runs. They live in the temporary folder and disappear with it.

The pure function is not quite enough as evidence, since the complaint is about what a started process reads. I also want a test that starts a real child through the same `spawn` and the same `environment(x_env())`, and asks it for each variable. `printenv` with a single name does this well: its output must be exactly the private value and a newline. Under the present code an inherited `HOME` would make that output begin with the wrong path.

That test needs two things the file has only in entangled form. The first is starting a child with its output in a file, which the window's start spells out inline; I move it into `spawn_writing_to`, and the window uses it with the same flags and the same `window.out`. The second is waiting for a child without signalling it. `Child::stop` already waits after its `kill`, so I split that half off as `wait()`. `stop` still sends its signal and answers the same code, with the same 30 second bound.

The fixed-input tests should cover replacement, whole-name matching, an inherited name that occurs twice, an empty replacement value, and the exclusions for `COBBLE_` and `DISPLAY`, including that a given entry with such a name still arrives. The twice-inherited case matters because a fix that removed just the first match would leave the same conflict behind. An empty value such as `HOME=` is still a given entry and must displace the inherited one.

The journey's own checks keep their wording and their bounds, and the window is started with the same arguments. `<cstring>` is probably not needed any more once the `strncmp` calls are gone, while `<algorithm>`, `<string_view>` and `<utility>` come in for the new helpers. I leave `run_command` alone: it receives `x_env()` separately for `xdotool`, and how it merges those entries is its own affair and still has to be checked there. What `xdotool` mainly needs from them is probably the display.

@@ -2,7 +2,8 @@
 // with the pointer and keyboard of xdotool: a snippet chosen from the Snippets
 // list, then the editor's text replaced by typing. Where to click comes from
 // a headless run of the same program at the same size; what the clicks did
-// is read back from the document file the window keeps.
+// is read back from the document file the window keeps. The window gets a home
+// folder of its own, in place of the one of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/journey.hpp"
 #include "support/eventually.hpp"
@@ -25,6 +30,30 @@
 
 bool on_path(const std::string& program) {
   return run_command({"sh", "-c", "command -v " + program}) == 0;
+}
+
+// The name in a NAME=value entry of an environment.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment a child process gets: the inherited one, without the
+// COBBLE_ settings and the display of the test run, and then `extra`. An entry
+// of `extra` replaces the inherited ones of its name: where a name occurs
+// twice, getenv usually answers the first, so that an entry merely appended
+// would not be read.
+std::vector<std::string> child_environment(const std::vector<std::string>& inherited,
+                                           const std::vector<std::string>& extra) {
+  auto replaced = [&](std::string_view name) {
+    return std::any_of(extra.begin(), extra.end(),
+                       [&](const std::string& entry) { return name_of(entry) == name; });
+  };
+  std::vector<std::string> env;
+  for (const std::string& entry : inherited) {
+    const std::string_view name = name_of(entry);
+    if (name.rfind("COBBLE_", 0) == 0 || name == "DISPLAY" || replaced(name)) continue;
+    env.push_back(entry);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
 }
 
 // The editor's text as the document file holds it: the file is the
@@ -49,10 +78,15 @@
 struct Child {
   pid_t pid = -1;
   ~Child() { stop(SIGKILL); }
-  // Answers the exit code, or -1 when it had to be killed.
+  // Sends the signal, then answers as wait() does.
   int stop(int sig) {
     if (pid <= 0) return -1;
     ::kill(pid, sig);
+    return wait();
+  }
+  // Waits for the end; answers the exit code, or -1 when it had to be killed.
+  int wait() {
+    if (pid <= 0) return -1;
     int status = 0;
     const bool ended = test_support::eventually(
         [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
@@ -74,6 +108,19 @@
   e.push_back(nullptr);
   pid_t pid = -1;
   return posix_spawnp(&pid, a[0], actions, nullptr, a.data(), e.data()) == 0 ? pid : -1;
+}
+
+// As spawn(), with the child's output and errors written to `file`.
+pid_t spawn_writing_to(const fs::path& file, std::vector<std::string> argv,
+                       std::vector<std::string> env) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const pid_t pid = spawn(std::move(argv), std::move(env), &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
 }
 
 class WindowJourney : public ::testing::Test {
@@ -103,15 +150,16 @@
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     display = ":" + number;
-  }
-
-  std::vector<std::string> environment(std::vector<std::string> extra = {}) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::strncmp(*e, "COBBLE_", 7) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0)
-        env.emplace_back(*e);
-    env.insert(env.end(), extra.begin(), extra.end());
-    return env;
+    // The folders x_env() names: the window is to find its home in place.
+    fs::create_directories(dir / "home" / "data");
+    fs::create_directories(dir / "home" / "config");
+  }
+
+  // The test's own environment with `extra` in it, as child_environment() merges them.
+  std::vector<std::string> environment(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e != nullptr; ++e) inherited.emplace_back(*e);
+    return child_environment(inherited, extra);
   }
   std::vector<std::string> x_env() {
     const fs::path home = dir / "home";
@@ -134,6 +182,30 @@
   std::string display;
   Child xvfb;
 };
+
+using Entries = std::vector<std::string>;
+
+TEST(ChildEnvironment, AGivenEntryReplacesTheInheritedOne) {
+  EXPECT_EQ(child_environment({"HOME=/home/tester", "PATH=/usr/bin", "SDL_VIDEODRIVER=dummy"},
+                              {"SDL_VIDEODRIVER=x11", "HOME=/tmp/private"}),
+            (Entries{"PATH=/usr/bin", "SDL_VIDEODRIVER=x11", "HOME=/tmp/private"}));
+  // However often the name was inherited, and even by an empty value.
+  EXPECT_EQ(child_environment({"HOME=/a", "LANG=C", "HOME=/b"}, {"HOME="}),
+            (Entries{"LANG=C", "HOME="}));
+}
+
+TEST(ChildEnvironment, NamesAreComparedWhole) {
+  EXPECT_EQ(child_environment({"HOMEPAGE=/a", "OLD_HOME=/b", "OPTIONS=HOME=/x", "HOME=/c"},
+                              {"HOME=/d"}),
+            (Entries{"HOMEPAGE=/a", "OLD_HOME=/b", "OPTIONS=HOME=/x", "HOME=/d"}));
+}
+
+TEST(ChildEnvironment, TheTestRunsSettingsAndDisplayStayOutUnlessGiven) {
+  const Entries inherited{"COBBLE_TEST_ONE=1", "DISPLAY=:0", "LANG=C"};
+  EXPECT_EQ(child_environment(inherited, {}), (Entries{"LANG=C"}));
+  EXPECT_EQ(child_environment(inherited, {"DISPLAY=:7", "COBBLE_TEST_TWO=2"}),
+            (Entries{"LANG=C", "DISPLAY=:7", "COBBLE_TEST_TWO=2"}));
+}
 
 TEST_F(WindowJourney, ASnippetChosenAndTextTypedWithTheRealPointerAndKeyboard) {
   // Where the targets are: the same program, headless, at the window's size.
@@ -154,17 +226,10 @@
 
   const fs::path document = dir / "window.brem";
   Child app;
-  {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir / "window.out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    app.pid = spawn(
-        {cobble_binary().string(), "--brem-size=1280x800", "--brem-document=" + document.string()},
-        environment(x_env()), &actions);
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  app.pid = spawn_writing_to(
+      dir / "window.out",
+      {cobble_binary().string(), "--brem-size=1280x800", "--brem-document=" + document.string()},
+      environment(x_env()));
   ASSERT_GT(app.pid, 0);
   std::string window;
   ASSERT_EQ(run_command({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--pid",
@@ -198,5 +263,20 @@
   EXPECT_EQ(app.stop(SIGTERM), 0) << test_support::read_file(dir / "window.out");
 }
 
+// What the window is given is what a started process reads, whatever the
+// environment of the test run holds under the same names.
+TEST_F(WindowJourney, AStartedProcessReadsThePrivateValues) {
+  const fs::path out = dir / "printenv.out";
+  for (const std::string& entry : x_env()) {
+    const std::string name(name_of(entry));
+    Child child;
+    child.pid = spawn_writing_to(out, {"printenv", name}, environment(x_env()));
+    ASSERT_GT(child.pid, 0) << "cannot start printenv";
+    EXPECT_EQ(child.wait(), 0) << name;
+    EXPECT_EQ(test_support::read_file(out), entry.substr(name.size() + 1) + "\n") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "home"));
+}
+
 }  // namespace
 }  // namespace e2e
